The sharp-edge conversion takes a crease angle, but the box test reads only a point count from its result, and that count is the same at every angle. A conversion that ignored the angle, or mixed up area and angle weights, would still pass there. We want the tests to show that box edges keep their face normals for a crease below a right angle and are smoothed above it, for binary and ASCII files and both sharp-edge methods. They should also tell area-weighted from angle-weighted corner normals. Existing checks must stay as strict.

The sharp-edge overload of ToTriangleSourceFVMesh exists for its crease angle, yet the box test learns nothing about that angle. It converts a box at 0, kThirtyDegrees and 3.0 radians and reads GetMesh()->GetNumPoints() each time, expecting 8. The comment there already notes that these values lie on both sides of the angle at which box faces meet, so the inputs are well chosen. What is missing is a look at the normals, which are the part that should change between them.

Take the box at an angle of 3.0 under the present check. The mesh has 8 points whether the corner normals are smoothed, left flat or computed from a crease angle that never arrives. The same holds at kThirtyDegrees. The loop therefore pins the merging of equal corners, which is worth pinning, but a conversion that passed a constant crease to the normal calculation would satisfy it at all three angles.

The sphere test does look at normals, but with a deliberately wide tolerance. Its comment says that a cosine above 0.9 means within about 26 degrees of the outward direction. On a finely divided sphere, a flat normal and a smoothed normal both lie close to that direction, so probably either would pass. A sphere also has no edge that is clearly sharp. Tightening that bound would not help, because the shape itself is wrong for this question.

A box is the right shape. Two of its faces that share an edge have normals exactly a right angle apart, so one threshold separates the two outcomes. Below it, a corner may average only triangles of its own face and must keep the face normal. Above it, all three faces around the corner take part. I add kRightAngle beside kThirtyDegrees and test 0.05 radians on either side of it, so that the threshold is bracketed and not merely straddled from afar.

For the sharp side I compare each loaded corner normal with the unit normal of its own triangle, taken from the cross product of the two edges leaving the first corner. That needs no table of box faces and does not depend on the order in which triangles are delivered. The distance between the two vectors has to stay under 1e-5, which leaves room for rounding but none for even a small contribution from a neighbouring face.

For the smooth side I flip the sign of each normal component wherever the corner's position is negative on that axis. The box is centred on the origin, so an outward normal then has three positive components, whichever of the eight corners it belongs to. OutwardLean returns that vector, and the check asks for more than 0.1 on each axis. A corner that kept its face normal has a lean of 1 on one axis and 0 on the other two, so it fails immediately.

The 0.1 bound follows from the least favourable area weights. With half extents 1, 2 and 3, a triangle on an x face has area 12, one on a y face 6 and one on a z face 4, and each face brings one or two triangles to a corner. The smallest share appears when z brings one triangle and the others two: 4 against 24 and 12. After normalisation that is about 0.147, so 0.1 is safe and still far from 0.

Unequal extents also let the tests tell the two weightings apart, which a cube does poorly. At a box corner every face fills a right angle, whether one triangle covers it or two triangles share it. Angle weights are therefore equal for the three faces whatever their size, and the normal at corner (1, 2, 3) is about (0.577, 0.577, 0.577). I expect that value within 1e-5 from HeuristicAngleWeighted at 3.0, and from the per-vertex AngleWeighted method on merged points.

Area weights give a different picture on the same box. An x face contributes at least 12 at a corner and a z face at most 8, so the x component must exceed the z component however the faces are split into triangles. That inequality holds for Heuristic and fails for angle weights, where the two are equal up to rounding. I do not compare x with y, since a single x triangle and a pair of y triangles both weigh 12.

I considered fixing exact area-weighted vectors instead, but they depend on which diagonal splits each face. That choice belongs to boxMesh, which promises two triangles per face and says nothing of the diagonal. A test that hard-coded it would fail after a harmless change to the test mesh. The inequality and the 0.1 bound rest only on what is promised, so they should fail only when the normals are really wrong.

The normals are read through TestGL::LoadTriangles and not straight from the corner layers. That is the route by which the sphere test gets its triangles, and it lets one helper serve per-corner and per-vertex sources alike. LoadBox also checks that the load reports no breach and delivers 12 triangles. Without the count, an empty load would make every loop over the corners pass without checking anything.

The sphere test decodes positions and normals from the flat float array by index, and the box tests need the same decoding. Writing that arithmetic a second time invites a slip, so I move it into CornerPosition and CornerNormal together with the comment on the layout. In the sphere test, the outward vector becomes the position minus the point (1, 2, 3), which is the same three subtractions. The unit-length and direction checks after it keep their inputs.

The crease test runs on the binary and the ASCII form, and with both Heuristic and HeuristicAngleWeighted. The extents are small whole numbers, so text output should reproduce them exactly and even a crease of 0 should be safe: a triangle's normal differs from itself by nothing, and the documented rule accepts a difference of at most the crease. A trace message names the format, method and crease, since a bare failure inside nested loops would not say which combination broke.

The point-count loop gets the second method too, so that merging is pinned for Heuristic as well as HeuristicAngleWeighted. The 36-point check after it is left alone. The opening comment has to follow, because it describes the later tests as covering only merging, unsupported method values and files cut short. All of this concerns the tests alone; if one of the new checks fails, the conversion or the normal calculation behind it is the place to look.

@@ -2,8 +2,10 @@
  * Checks that an STL mesh, written to disk and loaded back, turns into a triangle source with
  * usable normals. StlFile writes a known mesh once and opens it afresh on each Load, so a test can
  * alter the file between loads. The first test runs the conversion methods over binary and ASCII
- * input and compares the loaded triangles with the source mesh and the sphere's geometry. The
- * others cover point merging, method values outside the supported set, and files cut short.
+ * input and compares the loaded triangles with the source mesh and the sphere's geometry. The box
+ * tests cover point merging, the crease angle that separates sharp from smoothed edges, and the
+ * weights of smoothed normals. The last test covers method values outside the supported set and
+ * files cut short.
  */
 #include "vek/gfxgeometry/ToTriangleSourceFVMesh.h"
 
@@ -26,6 +28,8 @@
 
 // An angle in radians, pi / 6.
 constexpr float kThirtyDegrees = 0.5235988f;
+// Also in radians, pi / 2: the angle between the normals of two box faces that share an edge.
+constexpr float kRightAngle = 1.5707963f;
 
 // The mesh written as an STL file, binary or ASCII, and read back as the 3D view reads it: from a file stream.
 class StlFile
@@ -59,6 +63,59 @@
     TestSupport::TempDir m_dir;
     std::filesystem::path m_path;
 };
+
+// A loaded triangle is a flat run of floats, six per corner: position, then normal. Corner 2 starts
+// at index 12, with its normal at 15.
+Point<float, 3> CornerPosition(TestGL::LoadedTriangle const& i_triangle, std::size_t i_corner)
+{
+    return Point<float, 3>(i_triangle[6 * i_corner], i_triangle[6 * i_corner + 1], i_triangle[6 * i_corner + 2]);
+}
+
+Vector<float, 3> CornerNormal(TestGL::LoadedTriangle const& i_triangle, std::size_t i_corner)
+{
+    return Vector<float, 3>(i_triangle[6 * i_corner + 3], i_triangle[6 * i_corner + 4], i_triangle[6 * i_corner + 5]);
+}
+
+// The loaded triangles of a box. The count is checked so that loops over them cannot pass on nothing.
+std::vector<TestGL::LoadedTriangle> LoadBox(TriangleSourceFVMesh const& i_source)
+{
+    TestGL::LoadResult const loaded = TestGL::LoadTriangles(i_source);
+    EXPECT_EQ("", loaded.breach);
+    EXPECT_EQ(12u, loaded.triangles.size());
+    return loaded.triangles;
+}
+
+// A corner normal of a box around the origin, with signs flipped so that outward is positive on each axis.
+Vector<float, 3> OutwardLean(TestGL::LoadedTriangle const& i_triangle, std::size_t i_corner)
+{
+    Point<float, 3> const position = CornerPosition(i_triangle, i_corner);
+    Vector<float, 3> lean = CornerNormal(i_triangle, i_corner);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (position[axis] < 0.0f)
+            lean[axis] = -lean[axis];
+    return lean;
+}
+
+// Each corner carries the normal of its own triangle.
+void ExpectSharpBox(TriangleSourceFVMesh const& i_source)
+{
+    for (TestGL::LoadedTriangle const& triangle : LoadBox(i_source)) {
+        Point<float, 3> const first = CornerPosition(triangle, 0);
+        Vector<float, 3> const cross = Cross(CornerPosition(triangle, 1) - first, CornerPosition(triangle, 2) - first);
+        Vector<float, 3> const faceNormal = cross / GetLength(cross);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_LT(GetLength(CornerNormal(triangle, corner) - faceNormal), 1e-5f);
+    }
+}
+
+// Each corner normal takes a share from all three faces that meet there; a face normal has two zero shares.
+void ExpectSmoothBox(TriangleSourceFVMesh const& i_source)
+{
+    for (TestGL::LoadedTriangle const& triangle : LoadBox(i_source))
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_GT(OutwardLean(triangle, corner)[axis], 0.1f);
+}
 
 // Whatever the method, the source offers positions and normals only, over the file's triangles, and its
 // normals are unit and point out of the closed mesh.
@@ -96,13 +153,10 @@
             ASSERT_EQ(ExpectedTriangles(source), Sorted(loaded.triangles));
             for (TestGL::LoadedTriangle const& triangle : loaded.triangles)
                 for (std::size_t corner = 0; corner < 3; ++corner) {
-                    // A loaded triangle is a flat run of floats, six per corner: position, then
-                    // normal. Corner 2 starts at index 12, with its normal at 15. Subtracting the
-                    // sphere's centre (1, 2, 3) gives the outward direction.
-                    Vector<float, 3> const outward(triangle[6 * corner] - 1.0f, triangle[6 * corner + 1] - 2.0f,
-                                                   triangle[6 * corner + 2] - 3.0f);
-                    Vector<float, 3> const normal(triangle[6 * corner + 3], triangle[6 * corner + 4],
-                                                  triangle[6 * corner + 5]);
+                    // Subtracting the sphere's centre gives the outward direction.
+                    Vector<float, 3> const outward =
+                        CornerPosition(triangle, corner) - Point<float, 3>(1.0f, 2.0f, 3.0f);
+                    Vector<float, 3> const normal = CornerNormal(triangle, corner);
                     EXPECT_NEAR(1.0f, GetLength(normal), 1e-5f);
                     // The normal has unit length, so this bounds the cosine of its angle to the
                     // outward direction: above 0.9 means within about 26 degrees. An inward normal
@@ -121,9 +175,49 @@
     // A box's faces meet at about 1.57 radians, so the angles lie on both sides of that: 0 and
     // 0.52 below it, 3.0 above it.
     for (float const angle : {0.0f, kThirtyDegrees, 3.0f})
-        EXPECT_EQ(8u, ToTriangleSourceFVMesh(loader, angle, HeuristicAngleWeighted)->GetMesh()->GetNumPoints());
+        for (ESharpEdgesMethod const method : {Heuristic, HeuristicAngleWeighted})
+            EXPECT_EQ(8u, ToTriangleSourceFVMesh(loader, angle, method)->GetMesh()->GetNumPoints());
     // Without merging, each of the 12 triangles keeps three points of its own: 12 * 3 = 36.
     EXPECT_EQ(36u, ToTriangleSourceFVMesh(loader, PointPerCorner, Flat)->GetMesh()->GetNumPoints());
+}
+
+// Box edges stay sharp for a crease angle below the right angle between the faces and are smoothed above it.
+TEST(ToTriangleSourceFVMesh, CreaseAngleSeparatesSharpFromSmoothEdges)
+{
+    for (bool const binary : {true, false}) {
+        StlFile const file(*TestSupport::boxMesh({1.0, 2.0, 3.0}), binary);
+        STLLoader const loader = file.Load();
+        for (ESharpEdgesMethod const method : {Heuristic, HeuristicAngleWeighted})
+            for (float const crease : {0.0f, kThirtyDegrees, kRightAngle - 0.05f, kRightAngle + 0.05f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "binary " << binary << ", method " << int(method) << ", crease "
+                                                << crease);
+                auto const source = ToTriangleSourceFVMesh(loader, crease, method);
+                if (crease < kRightAngle)
+                    ExpectSharpBox(*source);
+                else
+                    ExpectSmoothBox(*source);
+            }
+    }
+}
+
+// The extents differ, so that weights by area and weights by angle give different normals.
+TEST(ToTriangleSourceFVMesh, SmoothedNormalsFollowTheWeightsOfTheMethod)
+{
+    StlFile const file(*TestSupport::boxMesh({1.0, 2.0, 3.0}), true);
+    STLLoader const loader = file.Load();
+    // Each face fills a right angle at a box corner, in one triangle or two, so the three shares are
+    // equal: 1 / sqrt(3).
+    for (auto const& source : {ToTriangleSourceFVMesh(loader, 3.0f, HeuristicAngleWeighted),
+                               ToTriangleSourceFVMesh(loader, MergeEqualPositions, AngleWeighted)})
+        for (TestGL::LoadedTriangle const& triangle : LoadBox(*source))
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(0.5773503f, OutwardLean(triangle, corner)[axis], 1e-5f);
+    // A triangle has area 12 on an x face and 4 on a z face. With one or two triangles of each face
+    // at a corner, x weighs at least 12 and z at most 8.
+    for (TestGL::LoadedTriangle const& triangle : LoadBox(*ToTriangleSourceFVMesh(loader, 3.0f, Heuristic)))
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(OutwardLean(triangle, corner)[0], OutwardLean(triangle, corner)[2] + 0.01f);
 }
 
 TEST(ToTriangleSourceFVMesh, UnknownMethodsAndBrokenFilesThrow)
